The bitmap log test counts how often each text stands in the session page, but it does not check where the rows stand. Two load rows for the same file pass even if one call wrote both, and the repeat count passes even if it follows the wrong message. The test also drops the result of the shared request that differs only in case. Make the test fail when these rows do not follow the order of the calls, or when that second request does not return the same bitmap. Keep every existing count. Leave the order of load and table rows inside one shared request open.

The checks on the page are totals. `qvxTest::occurrences` answers how often a text stands anywhere in it, so "ok.png: 3 x 2 pixels. Loaded ok." must stand twice and "Last message repeated 1 time</a>" once. The comments claim more than that: one load row comes from the direct load and the other from the first shared request, and the repeat count belongs to the two releases. No assertion backs either claim. The call for OK.PNG has a similar gap, because the comment says it finds the same entry while the returned pointer is thrown away.

Take a page where the repeat row stands after "Deleted shared bitmap" instead of directly after "Decremented shared bitmap". Today the three texts are found 1, 1 and 1 times, and the test passes although the count now describes the deletion. With the order checked, the search for "Deleted shared bitmap" starts behind the repeat row, finds `std::string::npos` and fails. In a second example the direct load of ok.png writes nothing and the shared request writes its row twice. The total is still 2, so the present check passes. The ordered check wants ok.png, then gone.png, then ok.png again before the increment, and no such sequence exists on that page.

I add a small helper, `expectInOrder`, which searches for each text from the end of the previous match. A plain comparison of `page.find` positions would do for texts that stand once, but not for the two load texts, which stand twice each. A forward search handles those naturally, because the same text can be listed again for its later row. Together with the totals, the lists then fix which call accounts for which load row. The helper goes into the anonymous namespace of this test, since nothing else needs it.

I have to be careful about which order I may demand. Rows of different calls follow the order of the calls, because the test makes them one after another. Inside one shared request it is less clear: whether the load row stands before or after "Loading new shared bitmap" depends on the table's code, which I would still have to check. I therefore never list two of a request's own rows next to each other. "Loading new shared bitmap" and "Loaded shared bitmap" get separate lists, bounded by rows of neighbouring calls.

The releases are the exception, and there the order does follow. The log counts a row identical to the one before it and writes that count before the next different row. The second decrement must therefore come directly after the first for the single repeat row to exist, and the deletion can only come with the second release. Decremented, repeat count, deleted is the only order that fits, and the unknown release of `loaded` comes after all three.

For the shared bitmap I check that `shared` is not null and that the request for OK.PNG returns the same pointer. Without the null check, two failed requests would compare equal. Both are `EXPECT` checks rather than `ASSERT`, because the session log is still running at that point and an early return would leave it open while the temporary folder goes away. I leave the result of the shared request for gone.png unchecked, since the header does not say what a failed request returns.

What the test should pin down, then, is the sequence across calls and the identity of the shared bitmap, on top of the totals. The totals remain necessary, because an ordered search skips over surplus rows and would accept an extra load row that no call should have written. Inside the helper I use `ASSERT_NE`, since after a missing text the later searches would have no meaningful start. That only leaves the helper, so the remaining checks still run, and the failure message names the text that is missing.

@@ -13,6 +13,19 @@
 // The variable exists only so that the call runs during static initialisation, before the tests
 // start. GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Headless);
+
+// Expects the texts in page one behind the other. Each search starts where the last match ended,
+// so a text that stands twice can be listed twice. Rows between the listed ones are skipped; the
+// counts have to catch surplus rows.
+void expectInOrder(const std::string& page, std::initializer_list<std::string> texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = page.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+        at = found + text.size();
+    }
+}
 }
 
 TEST(BitmapLog, ExactTexts)
@@ -33,7 +46,8 @@
     // This loads the file and enters it in the table. The next call differs only in case and finds
     // the same entry, so the count is 2 and it takes two releases to delete the bitmap.
     qvxBitmap* shared = qvxBitmap::getSharedBitmap(dir.file("ok.png"));
-    qvxBitmap::getSharedBitmap(dir.file("OK.PNG"));
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(qvxBitmap::getSharedBitmap(dir.file("OK.PNG")), shared);
     qvxBitmap::releaseSharedBitmap(shared);
     qvxBitmap::releaseSharedBitmap(shared);
     // This bitmap was loaded directly and never entered the table, so its release is reported as
@@ -50,6 +64,13 @@
     // OK.PNG loads nothing.
     EXPECT_EQ(qvxTest::occurrences(page, "ok.png: 3 x 2 pixels. Loaded ok."), 2u);
     EXPECT_EQ(qvxTest::occurrences(page, "gone.png:  Failed loading."), 2u);
+    // The counts would also hold if one call wrote both rows of a file, so the order of the calls
+    // is checked too: both direct loads, the shared ok.png, and the shared gone.png near the end.
+    expectInOrder(page, {"Could not create bitmap with size 40000 x 2",
+                         "ok.png: 3 x 2 pixels. Loaded ok.", "gone.png:  Failed loading.",
+                         "ok.png: 3 x 2 pixels. Loaded ok.", "Incremented shared bitmap",
+                         "Unknown shared bitmap", "gone.png:  Failed loading.",
+                         "Need more than 1 point to draw a line. Duh."});
     EXPECT_EQ(qvxTest::occurrences(page, "Loading new shared bitmap"), 2u);
     EXPECT_EQ(qvxTest::occurrences(page, "Loaded shared bitmap"), 1u);
     EXPECT_EQ(qvxTest::occurrences(page, "Incremented shared bitmap"), 1u);
@@ -57,6 +78,19 @@
     EXPECT_EQ(qvxTest::occurrences(page, "Decremented shared bitmap"), 1u);
     // The closing tag belongs to the search text, so that a row saying "1 times" would not match.
     EXPECT_EQ(qvxTest::occurrences(page, "Last message repeated 1 time</a>"), 1u);
+    // The count stands right where the second release falls: behind the row it repeats and before
+    // the deletion.
+    expectInOrder(page, {"Incremented shared bitmap", "Decremented shared bitmap",
+                         "Last message repeated 1 time</a>", "Deleted shared bitmap",
+                         "Unknown shared bitmap", "Loading of shared bitmap failed",
+                         "Need more than 1 point to draw a line. Duh."});
+    // The order of the rows inside one shared request is left open, so its other rows are only
+    // placed between the rows of the calls around it.
+    expectInOrder(page, {"gone.png:  Failed loading.", "Loading new shared bitmap",
+                         "Incremented shared bitmap", "Unknown shared bitmap",
+                         "Loading new shared bitmap", "Need more than 1 point to draw a line. Duh."});
+    expectInOrder(page, {"gone.png:  Failed loading.", "Loaded shared bitmap",
+                         "Incremented shared bitmap"});
     EXPECT_EQ(qvxTest::occurrences(page, "Deleted shared bitmap"), 1u);
     EXPECT_EQ(qvxTest::occurrences(page, "Unknown shared bitmap"), 1u);
     EXPECT_EQ(qvxTest::occurrences(page, "Loading of shared bitmap failed"), 1u);
